The record.ini fuzz target should hold a macro rebuild to its delays and to its report. Today it checks the release bit, key code and long-form marker of each stored entry, but a wrong delay passes. It also ignores what the report says about entries that did not fit and delays that were cut, and it only counts the macros left without a slot. The user is warned from that report, so a wrong one hides lost input. Check the stored delays, the reported losses of every built slot, and the names of macros without a slot.

checkImage walks a macro's lines next to the built image. For each press or release it works out the delay from the following line, derives an entry size of 2 or 4 bytes, and then looks at three things: bit 0x80 of the first byte, the key usage in the second, and 0x03 in the fourth byte of a long entry. The delay decides only the size. The low seven bits of the first byte and the whole third byte of a long entry are never compared with anything, and those are the places left for the delay.

The second gap is the MacroRebuildReport. Its overflows and clampedDelays lists exist so that the caller can warn about input that did not reach the mouse, yet the target reads neither of them. When an entry does not fit, the loop simply breaks, so the number of events left out is never known. For macrosWithoutSlot only the size is compared, and a list of the right length with the wrong names would pass.

Take a macro with the lines "A   Dn", "30000 ms", "A   Up". The delay 30000 is above kLongestDelay, which is 25599, so the stored entry must carry 25599. If the builder wrapped instead, 30000 / 100 is 300, which becomes 44 in one byte, and the mouse would wait 4400 ms. The present checks accept that image, because the release bit, the key and the 0x03 marker are all still right. With the new comparison the entry has to match the one for 25599, so the wrapped bytes stop the run, and the report has to give a count of 1 for that slot.

For the delay bytes I compare with MacroImageBuilder::encodeEntry instead of writing the byte layout out a second time. The header says that the long form holds d % 100 and d / 100, but it does not say which byte holds which, and I do not want the target to rest on a guess. The cost is that a mistake inside encodeEntry for an ordinary delay would show on both sides of the comparison. The three existing checks therefore stay, as they do not depend on encodeEntry. I also cap the delay at kLongestDelay before the call, so the expected bytes do not rely on encodeEntry doing the capping.

Counting the dropped entries needs care about order. The builder's rule is that entries are left out from the first one that does not fit. If a long entry meets position 126, it needs 130 bytes and is dropped, while a short entry after it would still fit at 126. The walk must count that short entry as dropped too, so once droppedEntries is above zero every later event goes the same way. Replacing the break with a continue under that condition does this, and pos still stops where it stopped before, so the zero-fill check after the loop keeps its meaning.

A plain overflow shows the numbers. The event area starts at byte 2 of 128, so it has room for 63 short entries. A macro of 64 press lines, each with a delay of 0 after it, leaves pos at 128 and one event over. Today the loop breaks there and nobody asks what the report said. Under the new lines droppedEntries is 1, buildImage has to return 1, and the report has to hold a single overflow for the slot with the macro's name and the count 1.

The clamped count is less clear-cut. The header says that it is the number of delays stored as the longest, but also that it is how many delays were longer than kLongestDelay, and the two differ when such a delay belongs to an entry that did not fit. I do not want to settle that question in a fuzz target. So the walk keeps two numbers, the long delays in stored entries and those of all events, and the count has to lie between them. When nothing is dropped the two are equal and the check is exact.

To tie the report to the images I build each macro once more on its own with buildImage and compare the result with the slot. That buffer is filled with the fill byte, while the record starts from fill ^ 0x5A. The two therefore always differ beforehand, and a byte that the builder forgets to write cannot match by accident. The dropped and clamped counts from this build must equal the ones that the report gives for the slot, where a slot without an entry counts as 0.

The two report lists have different element types but the same shape: a slot, a name and a count. One small template that takes the count as a member pointer serves both, and it can also insist that a slot appears at most once, under the right name and with a count above zero. An entry for a slot that was never built would escape a search by slot, so both lists also need their slot numbers checked against slotsBuilt.

What remains is a macro with an ItemCount of 0. Its image must be all zero as before, and it reports no losses, so the early return gives back zero counts. The names in macrosWithoutSlot should follow the list order from slotsBuilt onward, and the size check just before makes that indexing safe. All of this runs before the first macro is saved back, so it sees the same file as the rebuild did.

@@ -2,7 +2,8 @@
 // touching a byte of the record outside the slots of the macros it lists,
 // and every byte of a built image is the loop count, an entry for one of the
 // macro's press or release lines in order, or the zero fill after the last.
-// Saving a macro back keeps its lines.
+// The report of the rebuild tells of the slots that lost entries or had delays
+// cut, and of no others. Saving a macro back keeps its lines.
 
 #include "FuzzSupport.h"
 #include "buttons/KeyTables.h"
@@ -11,16 +12,25 @@
 #include "macros/MacroStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
 using namespace qx17;
 
-void checkImage(const StoredMacro& macro, const std::uint8_t* image) {
+// What an image cannot hold of its macro, counted from the macro's lines.
+struct ImageLosses {
+    std::size_t droppedEntries = 0;  // events from the first one that does not fit
+    std::size_t clampedStored = 0;   // delays above kLongestDelay, in stored entries
+    std::size_t clampedAll = 0;      // ... and in the dropped ones too
+};
+
+ImageLosses checkImage(const StoredMacro& macro, const std::uint8_t* image) {
+    ImageLosses losses;
     if (macro.itemCount == 0) {
         FUZZ_CHECK(std::all_of(image, image + kMacroImageSize, [](std::uint8_t b) { return b == 0; }));
-        return;
+        return losses;
     }
     const std::uint16_t loop = MacroImageBuilder::loopCountOfText(macro.loopText);
     FUZZ_CHECK(image[0] == (loop >> 8) && image[1] == (loop & 0xFF));
@@ -30,13 +40,57 @@
         if (event.kind == LineEvent::None) continue;
         const std::int32_t delay = j + 1 < macro.lines.size() ? delayOfLine(macro.lines[j + 1]) : 0;
         const std::size_t entrySize = delay > MacroImageBuilder::kLongestShortDelay ? 4 : 2;
-        if (pos + entrySize > kMacroImageSize) break;
+        const bool clamped = delay > MacroImageBuilder::kLongestDelay;
+        if (clamped) ++losses.clampedAll;
+        // After the first entry that does not fit, a shorter one is left out too.
+        if (losses.droppedEntries > 0 || pos + entrySize > kMacroImageSize) {
+            ++losses.droppedEntries;
+            continue;
+        }
+        if (clamped) ++losses.clampedStored;
         FUZZ_CHECK(((image[pos] & 0x80) != 0) == (event.kind == LineEvent::Release));
         FUZZ_CHECK(image[pos + 1] == keyUsageOfName(event.keyName));
         if (entrySize == 4) FUZZ_CHECK(image[pos + 3] == 0x03);
+        const MacroEntry entry =
+            MacroImageBuilder::encodeEntry(event.kind == LineEvent::Release, keyUsageOfName(event.keyName),
+                                           std::min<std::int32_t>(delay, MacroImageBuilder::kLongestDelay));
+        FUZZ_CHECK(entry.size == entrySize && std::memcmp(image + pos, entry.bytes.data(), entrySize) == 0);
         pos += entrySize;
     }
     FUZZ_CHECK(std::all_of(image + pos, image + kMacroImageSize, [](std::uint8_t b) { return b == 0; }));
+    return losses;
+}
+
+// The count one list of the report gives for a slot, 0 when the slot is not
+// in it. A slot is listed once at most, with its macro's name.
+template <typename Entry>
+std::size_t reportedCount(const std::vector<Entry>& entries, std::size_t Entry::*count, std::size_t slot,
+                          const std::string& name) {
+    std::size_t reported = 0;
+    for (const Entry& entry : entries) {
+        if (entry.slot != slot) continue;
+        FUZZ_CHECK(reported == 0 && entry.*count > 0 && entry.name == name);
+        reported = entry.*count;
+    }
+    return reported;
+}
+
+// The slot's image, the same macro built alone over other bytes, and the
+// report agree.
+void checkSlot(const MacroRebuildReport& report, std::size_t slot, const StoredMacro& macro, const std::uint8_t* image,
+               std::uint8_t fill) {
+    const ImageLosses losses = checkImage(macro, image);
+    std::array<std::uint8_t, kMacroImageSize> alone;
+    alone.fill(fill);
+    std::size_t clamped = 0;
+    const std::size_t dropped =
+        MacroImageBuilder::buildImage(macro.loopText, macro.itemCount, macro.lines, alone, &clamped);
+    FUZZ_CHECK(std::memcmp(alone.data(), image, kMacroImageSize) == 0);
+    FUZZ_CHECK(dropped == losses.droppedEntries);
+    FUZZ_CHECK(clamped >= losses.clampedStored && clamped <= losses.clampedAll);
+    using Report = MacroRebuildReport;
+    FUZZ_CHECK(reportedCount(report.overflows, &Report::Overflow::droppedEntries, slot, macro.name) == dropped);
+    FUZZ_CHECK(reportedCount(report.clampedDelays, &Report::ClampedDelays::count, slot, macro.name) == clamped);
 }
 
 }  // namespace
@@ -57,6 +111,10 @@
     FUZZ_CHECK(macros.has_value() && report.fileFound);
     FUZZ_CHECK(report.slotsBuilt == std::min(macros->size(), kMacroSlots));
     FUZZ_CHECK(report.macrosWithoutSlot.size() == macros->size() - report.slotsBuilt);
+    for (std::size_t i = 0; i < report.macrosWithoutSlot.size(); ++i)
+        FUZZ_CHECK(report.macrosWithoutSlot[i] == (*macros)[report.slotsBuilt + i].name);
+    for (const auto& overflow : report.overflows) FUZZ_CHECK(overflow.slot < report.slotsBuilt);
+    for (const auto& delays : report.clampedDelays) FUZZ_CHECK(delays.slot < report.slotsBuilt);
     FUZZ_CHECK(store.listMacros().size() == macros->size());
     // The one-pass reading decodes the file as the INI document does.
     if (const auto ini = store.load()) {
@@ -71,7 +129,8 @@
     const std::size_t builtEnd = areaStart + report.slotsBuilt * kMacroImageSize;
     FUZZ_CHECK(std::memcmp(record.bytes(), before.bytes(), areaStart) == 0);
     FUZZ_CHECK(std::memcmp(record.bytes() + builtEnd, before.bytes() + builtEnd, kSettingsRecordSize - builtEnd) == 0);
-    for (std::size_t k = 0; k < report.slotsBuilt; ++k) checkImage((*macros)[k], record.macroImage(k));
+    for (std::size_t k = 0; k < report.slotsBuilt; ++k)
+        checkSlot(report, k, (*macros)[k], record.macroImage(k), fill);
 
     // The first macro saved again keeps its lines (those the profile
     // functions give back as written: no blanks or quotes at the ends, and
